Dragging clips or clip edges with the mouse only follows the pointer in whole frames, so lining an edge up with the time cursor or with a clip on another track is a matter of pixel hunting, especially when zoomed out. While Shift is held during a drag, a dragged edge that comes within a few pixels of the time cursor, or of the start or end of an unselected clip on a lane, should settle there. This should work for moves in all drop modes and for trims, stay on whole-frame steps, and leave drags without Shift unchanged.

A drag turns pointer travel into time in one way today. In mouse state 9 the delta is `KVFrameDelta(t, m_reference, fps)`, and in state 10 the same expression goes straight into `KVTrimDelta`. Both take only the pointer time, the reference time and the frame rate. Neither considers where the dragged edges are about to land relative to anything else on the timeline.

That is why alignment is hard. One pixel can stand for many frames when a long timeline is zoomed out, and then the exact frame of the time cursor may not be reachable at all, because no pointer position maps to it. `KVLimitMoveFill` and `KVTrimDelta` restrict where an edge may go, but a limit only helps when the wanted place happens to be the limit. The time cursor never is one, and neither, I expect, is an edge in a different group.

I put the snapping between the frame delta and the limits. The wanted delta is computed as before, is possibly replaced by one that brings an edge exactly onto a snap time, and then passes through the same limit code. A snapped delta therefore gets no special permission. If it points somewhere a clip may not go, the limits correct it just as they correct an unsnapped one.

I make it depend on Shift rather than switching it on for every drag. Permanent snapping would change where existing drags end, which users and tests may rely on. Ctrl is not available, because the insert and overwrite moves already receive it as a flag through `KVModeDragStep`. Shift has no such parameter there, so it is probably free. I read it on each move event, so it can be pressed or released in the middle of a drag and takes effect with the next mouse movement.

The edges that move are the ones with a flag set: `selected` stands for the start and `marked` for the end. This one rule serves both states. A moved clip has both flags, so both of its edges are tried, while a trim tries only the edges it really changes. I collect them from the timeline's own tracks, whatever their kind.

The snap times need more care. They are the time cursor and both edges of clips on ordinary tracks that have neither flag. Skipping half-selected clips matters for trims, because otherwise the end of a clip could be drawn towards its own start. Transitions and filter clips are skipped because they lie over lane clips, including the dragged ones. An unselected filter clip has the same range as the clip under it, so it would offer the place the drag comes from as a snap time and hold the clip back for no useful reason.

The distance is measured in pixels, since that is what the hand feels. I take the time at the pointer's x plus 8 pixels and subtract the time at the pointer, which gives the reach in seconds at the current zoom. An edge snaps only when it would land nearer than that. If several edges qualify, the one with the smallest correction wins, so the drag always gets the result closest to what the pointer asks for.

Take a clip from 10.00 to 11.00 at 25 frames per second, with the cursor at 12.00 and 40 pixels to the second, so the reach is 0.20. The pointer has travelled 0.90 from the reference. Today the delta becomes 0.88, and if the limits allow it the end lands at 11.88. With Shift the end would land 0.12 before the cursor, which is inside the reach, so the delta becomes 1.00 and the end lands at 12.00.

The following events also work out, because `m_reference` advances by the distance applied and not to the pointer. After that step it has advanced by 1.00. If the pointer's total travel is then 1.06, the wanted delta is one frame, 0.04, the cursor is still the nearest time, and the snapped delta is 0, so the clip stays put. At a total travel of 1.25 the wanted delta is 0.24, which is beyond the reach, and the clip lets go and continues under the pointer with the original grab offset. No extra drag state is needed, and I extend the comment on the reference to say so.

Insert and overwrite drags go through the same first line of state 9, so snapping the delta there covers them as well. Their step function receives the snapped delta in place of the raw one. The comment in that branch says these moves are shown as an outline until the release, so the clips in the model should still be at their old places while the delta is computed, which is what the calculation assumes.

A trim behaves the same way. With an end edge at 7.00, an unselected clip starting at 9.00 and a wanted delta of 1.92, the present code passes 1.92 to `KVTrimDelta`. With Shift and the same reach it passes 2.00, and the two edges meet if the trim limits permit it. `KVTrimDelta` keeps the last word, including its own handling of edges under transitions.

Whole frames are the remaining trap, because the time cursor need not be a whole number of frames away from an edge. I round the offset to the nearest frame, so such an edge ends up on the closest frame rather than exactly on the cursor. Ordinary rounding is risky at exactly half a frame: an offset of +0.5 would go to +1, the next event would see -0.5 and go to -1, and the clip would flicker between two frames. Rounding halves towards the earlier frame with `std::ceil(x - 0.5)` settles after one step. Truncation would also be stable, but floating-point noise just below a whole frame could then cost a frame.

The model has to be read under the lock. The trim branch already holds a `KLLocker` at that point. The move branch does not, so I take one around the snapping alone. The clip times are sorted once per event and each dragged edge finds its neighbours by binary search, which keeps a large selection cheap. This needs `<algorithm>` and `<cmath>` among the includes.

A test should drag a clip with Shift so that its end would land a few frames short of `curTime`, and expect the end at the cursor. The same drag without Shift should give the plain frame delta. Further cases worth pinning down are a drag that moves on past the reach and is released from the snap, a trim that meets an unselected clip's start, a dragged clip under an unselected filter clip that is not held at its old place, and a cursor half a frame off the grid where repeated move events leave the clip still.

@@ -1,7 +1,7 @@
 // The clip area's mouse and keyboard editing: selection of clip edges, the
-// drag threshold, fill-mode moves and trims while dragging, the undo step
-// of a finished drag, the double click that opens a clip's parameters and
-// the keyboard shift of the selection.
+// drag threshold, fill-mode moves and trims while dragging, the snapping of
+// a drag with Shift held, the undo step of a finished drag, the double click
+// that opens a clip's parameters and the keyboard shift of the selection.
 #include "kvstorytracks_gui.h"
 #include "kvstorymodes_gui.h"
 
@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +52,71 @@
   // and the struct keyword above is what picks the type.
   KVSelectionStats(&s, p);
   return s;
+}
+
+// An edge snaps when it would land nearer than this many pixels to a snap time.
+constexpr int kSnapPixels = 8;
+
+// The times a dragged edge can snap to, in ascending order: the time cursor and both edges of the
+// lane clips that have neither flag set. Transitions and filter clips are left out: they lie over
+// lane clips, the dragged ones too, and would hold a drag at the place it comes from. The caller
+// holds the lock.
+std::vector<double> snapTimes(const KLProject* p, double cursor)
+{
+  std::vector<double> times{cursor};
+  for (const KLTrack* t = p ? p->tracks : nullptr; t; t = t->next) {
+    if (t->kind != KL_TRACK_ORDINARY) continue;
+    for (const KLClip* c = t->clips; c; c = c->next) {
+      if (c->selected || c->marked) continue;
+      times.push_back(c->start);
+      times.push_back(c->end);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The present times of the flagged edges, which are the ones a move or a trim carries along. The
+// caller holds the lock.
+std::vector<double> draggedEdges(const KLProject* p)
+{
+  std::vector<double> edges;
+  for (const KLTrack* t = p ? p->tracks : nullptr; t; t = t->next)
+    for (const KLClip* c = t->clips; c; c = c->next) {
+      if (c->selected) edges.push_back(c->start);
+      if (c->marked) edges.push_back(c->end);
+    }
+  return edges;
+}
+
+// The entry of a sorted list nearest to t, the earlier one of two equally near. The list must not
+// be empty.
+double nearestTime(const std::vector<double>& times, double t)
+{
+  const auto after = std::lower_bound(times.begin(), times.end(), t);
+  if (after == times.begin()) return *after;
+  if (after == times.end()) return times.back();
+  const double before = *(after - 1);
+  return t - before <= *after - t ? before : *after;
+}
+
+// The delta that brings a dragged edge onto a snap time, for the edge that needs the smallest
+// correction of the wanted delta; the wanted delta itself when no edge lands within reach (in
+// seconds). The caller holds the lock.
+double snapDelta(const KLProject* p, double cursor, double wanted, double reach, double fps)
+{
+  const std::vector<double> times = snapTimes(p, cursor);
+  double best = wanted, nearest = reach;
+  for (const double edge : draggedEdges(p)) {
+    const double offset = nearestTime(times, edge + wanted) - edge;
+    const double miss = std::abs(offset - wanted);
+    if (miss >= nearest) continue;
+    nearest = miss;
+    // Whole frames only. Half a frame always goes to the earlier one; rounding it away from zero
+    // would swing a held edge between two frames from event to event.
+    best = fps > 0 ? std::ceil(offset * fps - 0.5) / fps : offset;
+  }
+  return best;
 }
 
 } // namespace
@@ -202,6 +269,11 @@
   }
   if (mouseState == 9) {
     double delta = KVFrameDelta(t, m_reference, fps);
+    // Shift snaps the move in every drop mode; the limits of the mode still apply afterwards.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      KLLocker lock;
+      delta = snapDelta(project, curTime, delta, xToTime(at.x() + kSnapPixels) - t, fps);
+    }
     if (dropMode != 0) {
       // The insert and overwrite moves are shown as an outline until the
       // release.
@@ -219,7 +291,8 @@
       KVMoveClipsFill(project, step, delta);
       // Advances by the distance applied, not to t, so the remainder carries over. From 10.00 with
       // the pointer at 10.07 and a delta of 0.04, the reference becomes 10.04 and 0.03 is left for
-      // the next event.
+      // the next event. A snapped edge relies on this too: it stays where it is until the pointer
+      // has run far enough from the reference, and then the clip is back at its grab point.
       m_reference += delta;
       // The group reference follows the clips; otherwise the next event would count the same step
       // again.
@@ -236,7 +309,11 @@
     double a = 0, b = 0;
     {
       KLLocker lock;
-      const double d = KVTrimDelta(project, KVFrameDelta(t, m_reference, fps), fps);
+      double wanted = KVFrameDelta(t, m_reference, fps);
+      // As for moves, Shift snaps first and the trim limits have the last word.
+      if (event->modifiers() & Qt::ShiftModifier)
+        wanted = snapDelta(project, curTime, wanted, xToTime(at.x() + kSnapPixels) - t, fps);
+      const double d = KVTrimDelta(project, wanted, fps);
       if (d == 0) return;
       KVTrimApply(project, d);
       m_reference += d;
